Enrolling a user's second factor answers ten recovery codes, and that is the only time they are seen in clear. The enrolment test throws this answer away, so a wrong count, a repeated code or a code kept in clear would go unnoticed. Please cover the recovery codes at enrolment, at a repeated set-up and for a missing user. Also cover a set-up abandoned before enrolment, an enrolment carried through saving and reopening, and the enrolment flag in the session record. The existing checks on the secret and the enrolment must stay.

The enrolment case calls `markTotpEnrolled` through the registry and ignores what comes back. Its declaration promises more than a changed flag: the function answers ten new recovery codes, or none for a missing user. The lines after the call look at the enrolment flag and the user record. If the function answered nine codes, or the same code ten times, this case would still pass.

That matters because the answer cannot be fetched again. A user who loses the authenticator depends on those codes, and a defect in the list would show up only when somebody needs one. The count, the difference between the codes and the absence of empty ones are therefore worth pinning down where the enrolment is already tested.

I keep the existing registry call as it is, because it exercises the operation by name. For the new cases I call `sv::markTotpEnrolled` directly. The header fixes its return type as a vector of strings, whereas the JSON form that the handler gives the answer would still have to be checked. The direct call lets the expectations rest on the declared contract.

All of these cases need a new database, which `SecretAndEnrolmentOnTheUser` creates for itself today. I move that step into the `SetUp` of a fixture, `TotpEnrolment`, derived from `Totp`, so the counting crypto and the core are still shared. The tests that need no database stay on `Totp` and do not pay for one. The existing case changes its fixture and keeps its checks.

The fixture gets a small helper, `enrolOwner`, which stores a given secret for user 1 and then enrols, in the order a finished set-up follows. Taking the secret as a parameter matters. One case can use the RFC key, whose code at a known second is fixed, while another can use a generated secret. A secret created inside the helper would hide that choice.

The first new case takes the list and requires a size of 10, then puts it into a set and requires 10 again. With a list that held one code twice, the old case would still pass, while the set would have 9 entries and the new comparison would fail. Each entry must also be non-empty, because a single empty string would survive the set comparison.

The same case separates recovery codes from authenticator codes. With the RFC key stored and the clock at second 59, the current step is 1 and its code is 287082, so `verifyUserTotp` must answer true. For the first recovery code it must answer false, because that function is declared to check against the stored secret. I try just one recovery code there, since the other nine would repeat the same question.

Next comes the promise that the codes are seen in clear once. I could query the table that holds them, but that would tie the test to a table name and a layout that it has no other reason to know. Searching the bytes of `exportImage` asks the broader question: does the code stand anywhere in the saved file? It also keeps working if the storage moves to another table.

A search that should find nothing can pass for the wrong reason, for instance over an empty image. So the case first requires that the text "Owner", the username of user 1, is found in the same bytes. It also asserts that the list of codes is not empty before looping over it. Only then does a missing recovery code mean something.

The log deserves the same question. The existing case already walks the log lines to look for the secret, and the new case needs that walk for ten codes. I put it into `logHolds`, which answers whether any line contains the text, and use it in both places. For the secret the meaning is unchanged: the old loop demanded `npos` on every line, and the new check demands that no line contains it. A failure no longer prints the position of the match, but it still names the check.

Setting up again after disabling is the next edge. The declaration speaks of new codes, so a second enrolment must answer ten codes, none of which was in the first list. I disable in between, because that is the clear way back to the start. What a second enrolment without disabling should do is a separate question, and I leave it out.

Two shorter cases cover paths without a finished enrolment. For user 99, who does not exist, the list must be empty, user 99 must read as not enrolled, and the owner must stay not enrolled too. When a secret is stored and `disableTotp` runs before enrolment, the secret must be gone. The existing case only disables after enrolment, so a version that skipped users who are not enrolled would pass it and fail here.

An enrolment also has to survive a restart. I export the image, open it with `openStoredDatabase` in a second core, and check the flag and the secret there. A code computed for `sv::nowMs(reopened)` must be accepted, so both sides use the clock of the second core and the test needs no time of its own. Opening runs the schema, the user seed and the migrations, which is where an existing row could be reset by mistake.

Finally, the interface compares its stored session with `sessionUserById`, so the flag in that record should follow the table. In the existing case I expect `totp_enrolled` to be 1 right after enrolment and 0 after disabling, beside the check of the raw columns. I compare just this field, because the full signed-in record is already pinned by the `findUserByPin` check. The file's opening comment also has to mention recovery codes, and the new helpers and cases need `<algorithm>`, `<set>` and `<vector>`. Clearing the recovery codes on disabling still has no check of its own here, since proving it would need the table that I chose not to name.

@@ -1,9 +1,12 @@
 // Two-factor codes: base32, the key URI, RFC 6238 codes through OpenSSL, the window, and the
-// secret and enrolment stored on the user.
+// secret and enrolment stored on the user, with the recovery codes that enrolling answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "access/totp.h"
 #include "access/users.h"
@@ -62,6 +65,29 @@
     // produce.
     std::shared_ptr<CountingCrypto> crypto = std::make_shared<CountingCrypto>();
     svtest::Core core{crypto};
+};
+
+// The same core with a new database open, for the cases about a user's stored second factor.
+class TotpEnrolment : public Totp {
+  protected:
+    void SetUp() override { sv::createDatabase(core, false); }
+
+    // A finished set-up of the owner. Calls the functions directly, because the recovery codes
+    // they answer are what the cases look at.
+    std::vector<std::string> enrolOwner(const std::string& secret) {
+        sv::setTotpSecret(core, 1, secret);
+        return sv::markTotpEnrolled(core, 1);
+    }
+    // Whether the text stands anywhere in a saved database, whichever table holds it.
+    static bool imageHolds(const sv::Bytes& image, const std::string& text) {
+        return std::search(image.begin(), image.end(), text.begin(), text.end()) != image.end();
+    }
+    bool logHolds(const std::string& text) const {
+        const auto& lines = core.log->lines;
+        return std::any_of(lines.begin(), lines.end(), [&text](const sv::MemoryLog::Line& l) {
+            return l.text.find(text) != std::string::npos;
+        });
+    }
 };
 
 sv::Bytes bytesOf(const std::string& s) {
@@ -231,8 +257,7 @@
     EXPECT_NE(call("generateTotpSecret", json::array()), secret);
 }
 
-TEST_F(Totp, SecretAndEnrolmentOnTheUser) {
-    sv::createDatabase(core, false);
+TEST_F(TotpEnrolment, SecretAndEnrolmentOnTheUser) {
     const std::string secret = sv::generateTotpSecret(*crypto);
     setNow(1718000000);
     const std::string now = sv::totpCode(*crypto, secret, 1718000000000);
@@ -252,6 +277,8 @@
     EXPECT_EQ(call("isTotpEnrolled", json::array({1})), false);
 
     call("markTotpEnrolled", json::array({1}));
+    // The interface checks its stored session against this record, so the flag has to follow.
+    EXPECT_EQ(sv::sessionUserById(core, 1).at("totp_enrolled"), 1);
     EXPECT_EQ(call("isTotpEnrolled", json::array({1})), true);
     EXPECT_EQ(call("findUserByPin", json::array({svtest::kOwnerPin})),
               json::parse(R"({"id":1,"username":"Owner","role":"SUPERADMIN","totp_enrolled":1})"));
@@ -265,6 +292,7 @@
     // would hide what the column holds.
     EXPECT_EQ(core.db().queryOne("SELECT totp_secret, totp_enrolled FROM users WHERE id = 1"),
               json::parse(R"({"totp_secret":"","totp_enrolled":0})"));
+    EXPECT_EQ(sv::sessionUserById(core, 1).at("totp_enrolled"), 0);
     EXPECT_EQ(call("getTotpSecret", json::array({1})), nullptr);
     EXPECT_EQ(call("verifyUserTotp", json::array({1, now})), nullptr);
 
@@ -273,7 +301,67 @@
     EXPECT_EQ(call("getTotpSecret", json::array({99})), nullptr);
 
     // Runs last so that the log lines of all the operations above are searched for the secret.
-    for (const auto& l : core.log->lines) EXPECT_EQ(l.text.find(secret), std::string::npos);
+    EXPECT_FALSE(logHolds(secret));
+}
+
+// The codes are answered once, so a short list or a repeated code could not be made good later.
+TEST_F(TotpEnrolment, EnrollingAnswersTenDifferentRecoveryCodes) {
+    const std::vector<std::string> codes = enrolOwner(kRfcSecret);
+    ASSERT_EQ(codes.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 10u);
+    for (const auto& code : codes) EXPECT_FALSE(code.empty());
+
+    // A recovery code is no authenticator code: the check against the secret refuses it.
+    setNow(59);
+    EXPECT_EQ(call("verifyUserTotp", json::array({1, "287082"})), true);
+    EXPECT_EQ(call("verifyUserTotp", json::array({1, codes.front()})), false);
+}
+
+TEST_F(TotpEnrolment, RecoveryCodesAreNeitherStoredNorLoggedInClear) {
+    const std::vector<std::string> codes = enrolOwner(kRfcSecret);
+    ASSERT_FALSE(codes.empty());
+    const sv::Bytes image = core.db().exportImage();
+    // Stored text can be found this way; without this check the loop could pass on an empty image.
+    ASSERT_TRUE(imageHolds(image, "Owner"));
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(imageHolds(image, code));
+        EXPECT_FALSE(logHolds(code));
+    }
+}
+
+TEST_F(TotpEnrolment, SettingUpAgainAnswersNewRecoveryCodes) {
+    const std::vector<std::string> first = enrolOwner(kRfcSecret);
+    sv::disableTotp(core, 1);
+    const std::vector<std::string> second = enrolOwner(sv::generateTotpSecret(*crypto));
+    EXPECT_EQ(second.size(), 10u);
+    for (const auto& code : second)
+        EXPECT_EQ(std::count(first.begin(), first.end(), code), 0) << code;
+}
+
+TEST_F(TotpEnrolment, MissingUserGetsNoRecoveryCodes) {
+    EXPECT_TRUE(sv::markTotpEnrolled(core, 99).empty());
+    EXPECT_FALSE(sv::isTotpEnrolled(core, 99));
+    EXPECT_FALSE(sv::isTotpEnrolled(core, 1));  // and nobody else is enrolled instead
+}
+
+// A secret stored by a set-up that was never finished goes too, though nobody was enrolled.
+TEST_F(TotpEnrolment, DisablingClearsAnUnfinishedSetUp) {
+    sv::setTotpSecret(core, 1, kRfcSecret);
+    sv::disableTotp(core, 1);
+    EXPECT_FALSE(sv::getTotpSecret(core, 1).has_value());
+    EXPECT_FALSE(sv::isTotpEnrolled(core, 1));
+}
+
+// Opening runs the schema, the user seed and the migrations; none may reset the second factor.
+TEST_F(TotpEnrolment, EnrolmentSurvivesSavingAndReopening) {
+    enrolOwner(kRfcSecret);
+    svtest::Core reopened{crypto};
+    sv::openStoredDatabase(reopened, core.db().exportImage());
+    EXPECT_TRUE(sv::isTotpEnrolled(reopened, 1));
+    EXPECT_EQ(sv::getTotpSecret(reopened, 1).value_or(""), kRfcSecret);
+    const std::string code = sv::totpCode(*crypto, kRfcSecret, sv::nowMs(reopened));
+    EXPECT_TRUE(sv::verifyUserTotp(reopened, 1, code).value_or(false));
 }
 
 }  // namespace
